When qelmtool check accepts an OS image, it says very little about how the records lie in that image. It gives the total of bytes that no record covers, but not where they are. Records that overlap go unmentioned, and so does a launch address that lies outside the image or in no record. Someone who built a faulty image needs those addresses to find the mistake. For an accepted image, the report should show them, and stay readable when there are very many. Faults, notes and the verdict must stay as they are.

The check parses the BIN file separately from the shell's loader so that it can put things into words, but for an accepted image it says little about placement. Uncovered reduces the whole record table to one number. CheckOsImage calls it twice, once for the declared length and once for the bytes the bootloader file filled, and the note prints those two totals. The addresses are worked out along the way and then dropped.

Two other facts are lost as well. Uncovered merges overlapping spans through its reach value, so that shared bytes count once, and it tells nobody that there was an overlap. The launch address is printed as a bare number in the loader line, with no word on whether any record supplies the byte it points to. None of this makes the loader refuse, so the person reading the report gets no hint from the accepted image.

Take an image at 0x80020000 that declares 0x4000 bytes. Record 1 has 0x1000 bytes at 0x80020000, record 2 has 0x1000 bytes at 0x80020800, and the launch address is 0x8022C490. Today Uncovered finds 0x1800 covered bytes, so the note says that 10,240 bytes lie in no record and hold zeros. It does not mention that record 2 overwrites half of record 1, nor that the launch address is far past the end at 0x80024000.

With the new lines the same image gets three more statements. The launch address lies outside the image 0x80020000..0x80024000. The range 0x80021800..0x80024000, 10,240 bytes, holds zeros. Record 2 overwrites 0x80020800..0x80021000 of record 1, which is 2,048 bytes. The note keeps its wording and its total of 10,240, because it is now the sum over the same ranges.

I want these as report lines, not as faults or notes. A fault says that the device refuses or fails something, and here the loader has just accepted the image. A note would be defensible for an overlap, but a small image with a launch address far above it is legal as far as the loader is concerned, and I do not want existing packages to gain notes. Lines are where the check already describes what it read, so they carry the facts and leave the judgement alone.

The core of the change is to make Uncovered return ranges instead of a count. Gaps keeps the same approach: clip each record to the image, sort by start, and walk once with a reach value. Wherever a span starts beyond reach, the stretch between is a gap, and whatever remains up to the image's end is the last one. Keeping Uncovered beside it would leave two walks that have to agree, so the totals come from the list.

The second total needs care. Uncovered(bin, run.bootloaderInRam) counts gap bytes within the first bootloaderInRam bytes of the image. An accepted image starts at kRamImageBase, so this equals the intersection of each gap with the span that starts there and has that length. With bootloaderInRam at 0 that span is empty and the sum is 0, as before. The first limit, g_dwImageLen, is filled from the BIN header, so it should equal the parsed imageLength and can go.

A second example shows the split. Let the image declare 0x1000 bytes, with records covering 0x80020000..0x80020100 and 0x80020800..0x80021000, and a bootloader of 0x400 bytes in the RAM image. The present note gives 1,792 bytes in no record, 768 of them bootloader bytes. The new line places them: 0x80020100..0x80020800, with 768 bootloader bytes and then zeros. That order is certain, because the bootloader lies at the start of the RAM image, so it can only fill the lower end of a gap.

Overlaps need the record numbers, so they cannot come out of the merged spans. I sort indices by address and compare each record with the one that reaches farthest among those before it. If a record overlaps any of the earlier ones, it overlaps that one too, so no overlapping record is missed. Comparing all pairs would be simpler to explain, but the check already reckons with a million records in one image, and a quadratic comparison would not finish in reasonable time.

This means three records that all share bytes give two lines, not three. I therefore avoid printing a number of overlaps in the heading, since it would not be the number of pairs. Each line is still true by itself: the record later in the file overwrites the shared range of the earlier one, because records are loaded in file order and later ones win. For the same reason the launch address is looked up from the last record backwards, so the record named is the one whose bytes stay.

A damaged or strange image could have thousands of gaps, and printing them all would bury the rest of the report. I list the first eight of each kind and then say how many more there are. The total in the note is summed over all gaps, not just the listed ones. An image without gaps or overlaps gets one line that says so, as DescribeRecords does for good records.

Several functions here compute a 64-bit end by hand and pass two loose numbers to Range. With gaps, overlaps and the launch address this would spread further, so I introduce one half-open span type and let Range, RecordProblem and RecordName use it. The two limit tests keep their exact meaning: a record is accepted when its start is not below the outer start and its end is not above the outer end. A record at 0xFFFFFFF0 with 0x20 bytes still ends at 0x100000010.

The description belongs after the return for a failed load. Before that point records may be cut short or lie outside the window, and DescribeRecords already names those. Records with no data are left out of gaps and overlaps, since they cover no byte. A launch address equal to the image's end counts as outside, because the end is exclusive.

A test should pin down the two examples above with their exact ranges, and check that the note's totals match the listed gaps. It should also cover two adjacent records, which must give neither a gap nor an overlap, a short record inside a longer one, and two records at the same address, where the later one must be named as the overwriting one. An image with nine gaps should list eight and then say that there is 1 more. In all of these the faults should stay empty when the package is otherwise sound.

@@ -1,5 +1,6 @@
-// The OS image step of the check: which file, its trailer, its BIN records, and the OS image
-// writer itself on the throwaway flash, which tells how many blocks the image takes.
+// The OS image step of the check: which file, its trailer, its BIN records and how they lie in the
+// image, and the OS image writer itself on the throwaway flash, which tells how many blocks the
+// image takes.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -26,35 +27,65 @@
 
 namespace {
 
-// One past the last byte of the RAM image, in 64 bits so that the sum of base and size cannot
-// wrap.
-constexpr std::uint64_t kWindowEnd =
-    std::uint64_t{osupdate::kRamImageBase} + osupdate::kRamImageSize;
+// The most gaps, and the most overlaps, that the report lists one by one. An image can have a
+// million records, so what goes beyond this is only counted.
+constexpr std::size_t kListedPerKind = 8;
+
+// The addresses from begin up to, but not including, end. Both are held in 64 bits so that the sum
+// of a 32-bit address and a 32-bit length cannot wrap.
+struct AddressSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // 0 also when end lies below begin, which is how Common returns two spans that do not meet.
+  [[nodiscard]] constexpr std::uint64_t Size() const { return end > begin ? end - begin : 0; }
+  [[nodiscard]] constexpr bool Contains(std::uint64_t address) const {
+    return address >= begin && address < end;
+  }
+  // The ends are exclusive, so a span that ends exactly at this one's end is covered.
+  [[nodiscard]] constexpr bool Covers(const AddressSpan& other) const {
+    return other.begin >= begin && other.end <= end;
+  }
+};
+
+// The addresses of the RAM image.
+constexpr AddressSpan kWindow{osupdate::kRamImageBase,
+                              std::uint64_t{osupdate::kRamImageBase} + osupdate::kRamImageSize};
+
+// What two spans share; its Size() is 0 when they share nothing.
+AddressSpan Common(const AddressSpan& a, const AddressSpan& b) {
+  return AddressSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// A record at 0xFFFFFFF0 with 0x20 bytes ends at 0x100000010; in 32 bits the end would wrap to
+// 0x10 and pass every upper limit test.
+AddressSpan RecordSpan(const package::ParsedRecord& r) {
+  return AddressSpan{r.address, std::uint64_t{r.address} + r.length};
+}
+
+// The image as its header declares it.
+AddressSpan ImageSpan(const package::ParsedBin& bin) {
+  return AddressSpan{bin.imageStart, std::uint64_t{bin.imageStart} + bin.imageLength};
+}
 
 // The second address is exclusive: 16 bytes at 0x80001000 print as 0x80001000..0x80001010.
-std::string Range(std::uint64_t begin, std::uint64_t end) {
-  return Format("0x%08llX..0x%08llX", static_cast<unsigned long long>(begin),
-                static_cast<unsigned long long>(end));
+std::string Range(const AddressSpan& span) {
+  return Format("0x%08llX..0x%08llX", static_cast<unsigned long long>(span.begin),
+                static_cast<unsigned long long>(span.end));
 }
 
 // What the loader objects to in one record, or empty.
 std::string RecordProblem(const package::ParsedRecord& r, const package::ParsedBin& bin) {
-  // Both ends are computed in 64 bits. A record at 0xFFFFFFF0 with 0x20 bytes ends at 0x100000010;
-  // in 32 bits it would wrap to 0x10 and pass the upper limit tests below.
-  const std::uint64_t end = std::uint64_t{r.address} + r.length;
-  const std::uint64_t imageEnd = std::uint64_t{bin.imageStart} + bin.imageLength;
+  const AddressSpan span = RecordSpan(r);
+  const AddressSpan image = ImageSpan(bin);
   // Only the first problem is returned. A cut record comes first, because the sum of incomplete
   // data would say nothing about its checksum.
   if (!r.complete) return "is cut short: the file ends inside its data";
-  // The ends are exclusive, so a record that ends exactly at the window's end is accepted.
-  if (r.address < osupdate::kRamImageBase || end > kWindowEnd) {
-    return "lies outside the RAM image " + Range(osupdate::kRamImageBase, kWindowEnd);
-  }
+  if (!kWindow.Covers(span)) return "lies outside the RAM image " + Range(kWindow);
   // A separate test from the one above: a record can fit the RAM image and still lie outside the
   // smaller range that the header declares.
-  if (r.address < bin.imageStart || end > imageEnd) {
-    return "lies outside the image " + Range(bin.imageStart, imageEnd) +
-           " that the header declares";
+  if (!image.Covers(span)) {
+    return "lies outside the image " + Range(image) + " that the header declares";
   }
   if (r.actualSum != r.checksum) {
     return Format("has the checksum 0x%08X, but its data sum to 0x%08X", r.checksum, r.actualSum);
@@ -65,8 +96,7 @@
 // The index counts from 0 and the text from 1: index 0 with 16 bytes at 0x80001000 gives "record 1
 // (0x80001000..0x80001010, 16 bytes)".
 std::string RecordName(std::size_t index, const package::ParsedRecord& r) {
-  return Format("record %zu (%s, %s bytes)", index + 1,
-                Range(r.address, std::uint64_t{r.address} + r.length).c_str(),
+  return Format("record %zu (%s, %s bytes)", index + 1, Range(RecordSpan(r)).c_str(),
                 Grouped(r.length).c_str());
 }
 
@@ -98,36 +128,90 @@
   return {};
 }
 
-// Bytes of [start, start + length) that no record covers.
-std::uint64_t Uncovered(const package::ParsedBin& bin, std::uint64_t limit) {
-  // limit shortens the range when it is smaller than the declared length. The caller uses this to
-  // ask about the whole image first and then about the part that the bootloader file filled.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-  const std::uint64_t start = bin.imageStart;
-  const std::uint64_t end = std::min<std::uint64_t>(start + bin.imageLength, start + limit);
+// The parts of the image that no record covers, from low to high addresses.
+std::vector<AddressSpan> Gaps(const package::ParsedBin& bin) {
+  const AddressSpan image = ImageSpan(bin);
+  std::vector<AddressSpan> spans;
   for (const package::ParsedRecord& r : bin.records) {
-    // Each record is clipped to the range; one that has no byte inside it, or no data, adds no
+    // Each record is clipped to the image; one that has no byte inside it, or no data, adds no
     // span.
-    const std::uint64_t b = std::max<std::uint64_t>(r.address, start);
-    const std::uint64_t e = std::min<std::uint64_t>(std::uint64_t{r.address} + r.length, end);
-    if (b < e) spans.emplace_back(b, e);
+    const AddressSpan part = Common(RecordSpan(r), image);
+    if (part.Size() != 0) spans.push_back(part);
   }
   // Sorted by start, so that one pass with a single reach value is enough to merge overlapping
   // spans.
-  std::sort(spans.begin(), spans.end());
-  // Only bytes beyond reach are counted, so overlaps count once. For a range of 100 bytes with
-  // spans 0 to 40, 30 to 60 and 80 to 100, covered grows by 40, 20 and 20 to 80, which leaves 20
-  // uncovered.
-  std::uint64_t covered = 0;
-  std::uint64_t reach = start;
-  for (const auto& [b, e] : spans) {
-    const std::uint64_t from = std::max(b, reach);
-    if (e > from) covered += e - from;
+  std::sort(spans.begin(), spans.end(),
+            [](const AddressSpan& a, const AddressSpan& b) { return a.begin < b.begin; });
+  // For an image of 100 bytes with spans 0 to 40, 30 to 60 and 80 to 90, the gaps are 60 to 80 and
+  // 90 to 100.
+  std::vector<AddressSpan> gaps;
+  std::uint64_t reach = image.begin;
+  for (const AddressSpan& span : spans) {
+    if (span.begin > reach) gaps.push_back(AddressSpan{reach, span.begin});
     // The maximum keeps reach from moving back when a short span lies inside an earlier, longer
     // one.
-    reach = std::max(reach, e);
-  }
-  return end > start ? (end - start) - covered : 0;
+    reach = std::max(reach, span.end);
+  }
+  if (reach < image.end) gaps.push_back(AddressSpan{reach, image.end});
+  return gaps;
+}
+
+// Two records that share addresses, by their indices in the file.
+struct Overlap {
+  std::size_t earlier = 0;
+  std::size_t later = 0;  // loaded after the other one, so its bytes replace the shared ones
+  AddressSpan shared;
+};
+
+// The overlaps between records, from low to high addresses. Each record is compared only with the
+// one that reaches farthest among those that start before it: when it overlaps any of them, it
+// overlaps that one. Every overlapping record is found in this way, though not every pair.
+std::vector<Overlap> Overlaps(const package::ParsedBin& bin) {
+  std::vector<std::size_t> order;
+  order.reserve(bin.records.size());
+  for (std::size_t i = 0; i < bin.records.size(); ++i) {
+    if (bin.records[i].length != 0) order.push_back(i);
+  }
+  // Records at the same address keep their order in the file.
+  std::sort(order.begin(), order.end(), [&bin](std::size_t a, std::size_t b) {
+    const std::uint32_t addressA = bin.records[a].address;
+    const std::uint32_t addressB = bin.records[b].address;
+    return addressA != addressB ? addressA < addressB : a < b;
+  });
+  std::vector<Overlap> overlaps;
+  std::size_t farthest = 0;  // a position in order
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const AddressSpan span = RecordSpan(bin.records[order[k]]);
+    const AddressSpan reaching = RecordSpan(bin.records[order[farthest]]);
+    const AddressSpan shared = Common(span, reaching);
+    if (shared.Size() != 0) {
+      overlaps.push_back(Overlap{std::min(order[k], order[farthest]),
+                                 std::max(order[k], order[farthest]), shared});
+    }
+    if (span.end > reaching.end) farthest = k;
+  }
+  return overlaps;
+}
+
+// Where the launch address lies, as the end of a sentence.
+std::string LaunchPlace(const package::ParsedBin& bin, std::uint32_t launch) {
+  const AddressSpan image = ImageSpan(bin);
+  if (!image.Contains(launch)) return "outside the image " + Range(image);
+  // From the last record backwards, because where records overlap the bytes of the last one stay.
+  for (std::size_t i = bin.records.size(); i-- > 0;) {
+    if (RecordSpan(bin.records[i]).Contains(launch)) return "in " + RecordName(i, bin.records[i]);
+  }
+  return "inside the image, but in no record";
+}
+
+// What the device leaves in a gap. The bootloader file lies at the start of the RAM image, so it
+// can fill only the lower end of a gap: a gap at offsets 100 to 300 over a bootloader of 150 bytes
+// gives "50 bootloader bytes, then zeros".
+std::string GapContent(const AddressSpan& gap, const AddressSpan& bootloader) {
+  const std::uint64_t filled = Common(gap, bootloader).Size();
+  if (filled == 0) return "zeros";
+  if (filled == gap.Size()) return "bootloader bytes";
+  return Grouped(filled) + " bootloader bytes, then zeros";
 }
 
 // The loader's first line that says what went wrong.
@@ -196,6 +280,42 @@
   // An image without records gets neither this line nor a complaint here.
   if (bad == 0 && !bin.records.empty()) {
     run.Line("    every record lies inside the image and has the right checksum");
+  }
+}
+
+// Closes a list that stopped at kListedPerKind entries with the number of those left out.
+void LineForRest(CheckRun& run, std::size_t count) {
+  if (count > kListedPerKind) run.Line(Format("    and %zu more", count - kListedPerKind));
+}
+
+// How the records of an accepted image lie in it: the place of the launch address, the gaps and
+// the overlaps. The loader takes an image whatever these are, so they are lines and no faults.
+void DescribeLayout(CheckRun& run, const package::ParsedBin& bin, std::uint32_t launch,
+                    const std::vector<AddressSpan>& gaps, const AddressSpan& bootloader) {
+  run.Line(Format("  launch address 0x%08X lies ", launch) + LaunchPlace(bin, launch));
+  const std::vector<Overlap> overlaps = Overlaps(bin);
+  if (gaps.empty() && overlaps.empty() && !bin.records.empty()) {
+    run.Line("  layout: the records cover the image without gaps or overlaps");
+    return;
+  }
+  if (!gaps.empty()) {
+    run.Line(Format("  address ranges in no record: %zu", gaps.size()));
+    for (std::size_t i = 0; i < std::min(gaps.size(), kListedPerKind); ++i) {
+      run.Line("    " + Range(gaps[i]) + " (" + Grouped(gaps[i].Size()) +
+               " bytes): " + GapContent(gaps[i], bootloader));
+    }
+    LineForRest(run, gaps.size());
+  }
+  if (!overlaps.empty()) {
+    // No count here: the list names every overlapping record, but not every pair.
+    run.Line("  records overlap; where two share bytes, the one later in the file wins:");
+    for (std::size_t i = 0; i < std::min(overlaps.size(), kListedPerKind); ++i) {
+      const Overlap& o = overlaps[i];
+      run.Line(Format("    %s overwrites %s of record %zu (%s bytes)",
+                      RecordName(o.later, bin.records[o.later]).c_str(), Range(o.shared).c_str(),
+                      o.earlier + 1, Grouped(o.shared.Size()).c_str()));
+    }
+    LineForRest(run, overlaps.size());
   }
 }
 
@@ -288,7 +408,8 @@
 
 // Runs the signature check, the loader and the writer in turn. A signature fault does not end the
 // step, so one run can also report bad records or a writer that refuses; an unreadable file, a
-// path that is too long or a failed load does end it.
+// path that is too long or a failed load does end it. Between the loader and the writer it
+// describes how the records of the accepted image lie.
 void CheckOsImage(CheckRun& run) {
   Context& ctx = run.sim.ctx();
   const ImageChoice choice = ChooseImage(ctx, UpdateFolderPath(), osupdate::kOsImagePattern);
@@ -361,13 +482,20 @@
                   ctx.st.g_dwLaunchAddr));
   // Bytes that no record covers are not set by the load, so what was in the RAM image before it
   // ends up in flash with the rest.
-  const std::uint64_t gaps = Uncovered(bin, ctx.st.g_dwImageLen);
+  const std::vector<AddressSpan> gapSpans = Gaps(bin);
+  // The bootloader file was read in at the RAM image's base, where an accepted image starts too.
+  // With no bootloader read in, this span is empty.
+  const AddressSpan bootloader{kWindow.begin, kWindow.begin + run.bootloaderInRam};
+  DescribeLayout(run, bin, ctx.st.g_dwLaunchAddr, gapSpans, bootloader);
+  // The totals run over every gap, also those that the lines above only count. With a gap at
+  // offsets 100 to 300 and a bootloader of 150 bytes, gaps is 200 and gapsInBoot is 50.
+  std::uint64_t gaps = 0;
+  std::uint64_t gapsInBoot = 0;
+  for (const AddressSpan& gap : gapSpans) {
+    gaps += gap.Size();
+    gapsInBoot += Common(gap, bootloader).Size();
+  }
   if (gaps != 0) {
-    // An accepted image starts at the RAM image's base, where the bootloader file was read in, so
-    // the same count limited to that file's size gives the gap bytes that hold bootloader data.
-    // With a gap at offsets 100 to 300 and a bootloader of 150 bytes, gaps is 200 and gapsInBoot
-    // is 50. With no bootloader read in, the limit is 0 and so is the result.
-    const std::uint64_t gapsInBoot = Uncovered(bin, run.bootloaderInRam);
     run.Note(Format(
         "%s bytes of the OS image lie in no record; the device leaves them as its RAM "
         "image held them: %s",
